The HUD tests have no coverage of the hint replay. The fixture's node table has neither a "Loading..." label nor the replay's own progress fill, so no test can tell whether the HUD shows and hides them correctly. A regression there could leave two fills on the bar, or none.

Please cover the replay: the loading label turning on and off, the replay fill taking the game fill's place and giving it back, replay progress growing the replay's fill but not the game's, and the replay calls doing no harm when the HUD has no nodes.

The fixture in HudTest fills a GameHud::Nodes table with plain nodes and hands it to the HUD through setNodes, and the tests read the results back from those nodes. The table has a progress bar, a progress fill, a target marker and the percentage and coins labels. It leaves progressFillClone and loadingLabel at null, and those are the two nodes that the hint replay needs.

GameHud declares showLoading, showReplayFill and fillReplayProgress for the replay. The interface describes them as showing "Loading..." while the replay's board is built, and then showing a copy of the game's fill in place of the game's own. With null entries in the table, a test can call these methods but has no node to read afterwards. For example, after showLoading(true) nodes.loadingLabel is still null, so the test would have to dereference a null pointer to check visibility.

The first step is therefore to give the fixture both nodes, created and parented through add() like their neighbours. I put them in SetUp rather than in each new test, because the table is copied into the HUD by setNodes at the end of SetUp. A test that added them later would have to hand the table over a second time, and three tests would repeat that work.

Both nodes start hidden. A Node is visible by default, so without this a check that the loading label is visible after showLoading(true) would pass even if the method did nothing. The same holds for the clone after showReplayFill(true). Starting from the hidden state means that a visible node proves that the HUD showed it.

The swap of the two fills needs a check on both nodes each time. If the clone appears and the game's fill stays visible, the two overlap; if the game's fill does not come back, the bar is empty after the replay. I want this pair of expectations in one fixture helper, expectReplayFill, which takes the expected state and a short text for the failure message. Without that text, a failure would point at the same line in the helper whichever step went wrong.

The swap test follows a replay from start to finish and then begins another. Before any call, the clone is hidden and progressFill is visible. After showReplayFill(true) the two states are reversed, after showReplayFill(false) they are back, and a second showReplayFill(true) reverses them again. The last step guards against a swap that works only once.

For progress, take fillReplayProgress(30) after showReplayFill(true). With the present table there is no clone, so no action count can be read for it. With the clone in the table, I expect one running action on progressFillClone and zero on progressFill. The opposite direction belongs in the existing fill test: after fillProgress(30) and fillProgress(20), the clone should have zero running actions. Together these two checks catch a mix-up of the two nodes, which would be easy to make because both calls do nearly the same work.

I keep the replay progress check to a single call. The game's fill replaces an earlier growth instead of stacking it, and the replay's fill probably does the same, but the interface does not promise it, so I do not want to pin it down here. For the same reason I check no scale on the clone. The actions are only counted and never played, so the final width is outside what these tests observe anyway.

The last case is a HUD without nodes. GameHud documents that without its assets every call checks before it touches a node, and the replay calls should keep that promise too. The test hands over an empty GameHud::Nodes and then calls showLoading(true), showReplayFill(true) and fillReplayProgress(30). The fixture keeps its own copy of the table, so the test can still look at the old nodes: the loading label stays hidden, the game's fill stays visible and the clone has no actions. The main point is that the calls return safely. The node checks also confirm that the HUD works from the table it was given last.

The opening comment of the test source lists what the stand-in nodes represent, so it should mention the replay's fill and the loading label as well. The existing expectations keep their values, and the program itself needs no change. The one assumption that I make about the HUD's implementation is that it follows the interface's description of the replay, in particular that showReplayFill hides the game's fill as well as showing the copy. That is how I read "in place of the game's", and it is the behaviour worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Drives GameHud on a bare game layer, with plain nodes standing where its icons, bar and marker
- * go. The fixture attaches the HUD, fills the node table and hands it over; each test then calls
- * the HUD and reads positions, visibility, text or action counts back from those same nodes or
- * layers. No test advances the scheduler, so actions are only counted, not played to their end.
+ * go, and where the hint replay's own fill and loading label go. The fixture attaches the HUD,
+ * fills the node table and hands it over; each test then calls the HUD and reads positions,
+ * visibility, text or action counts back from those same nodes or layers. No test advances the
+ * scheduler, so actions are only counted, not played to their end.
  */
 #include "gameplay/GameHud.h"
 
@@ -40,6 +41,11 @@
     nodes.targetMarker->setContentSize(eng::Size(12.0f, 20.0f));
     nodes.percentageLabel = static_cast<ZVLabelFont*>(add(ZVLabelFont::create()));
     nodes.coinsLabel = static_cast<ZVLabelFont*>(add(ZVLabelFont::create()));
+    // The hint replay's nodes start hidden, so finding one visible shows that the HUD did it.
+    nodes.progressFillClone = add(eng::Node::create());
+    nodes.progressFillClone->setVisible(false);
+    nodes.loadingLabel = static_cast<ZVLabelFont*>(add(ZVLabelFont::create()));
+    nodes.loadingLabel->setVisible(false);
     // Spans x 400 to 600 and y 850 to 880; the marker positions expected below follow from it.
     nodes.progressBarRect = eng::Rect(400.0f, 850.0f, 200.0f, 30.0f);
     nodes.barWidth = 200;
@@ -56,6 +62,11 @@
   eng::Node* add(eng::Node* node) {
     hud.rightLayer()->addChild(node);
     return node;
+  }
+  // The bar shows one fill at a time: the replay's copy when `shown`, otherwise the game's own.
+  void expectReplayFill(bool shown, const char* when) {
+    EXPECT_EQ(nodes.progressFillClone->isVisible(), shown) << when;
+    EXPECT_EQ(nodes.progressFill->isVisible(), !shown) << when;
   }
 
   eng::Layer* game = nullptr;
@@ -122,11 +133,50 @@
   EXPECT_EQ(nodes.progressFill->numberOfRunningActions(), 1u);
   hud.fillProgress(20);  // the previous growth is replaced, not stacked
   EXPECT_EQ(nodes.progressFill->numberOfRunningActions(), 1u);
+  // The replay's copy takes no part in the growth of the game's fill.
+  EXPECT_EQ(nodes.progressFillClone->numberOfRunningActions(), 0u);
   // Hidden first, to show that blinkProgress itself makes the bar visible.
   nodes.progressBar->setVisible(false);
   hud.blinkProgress();
   EXPECT_TRUE(nodes.progressBar->isVisible());
   EXPECT_EQ(nodes.progressBar->numberOfRunningActions(), 1u);
+}
+
+TEST_F(HudTest, LoadingLabelIsShownAndHidden) {
+  hud.showLoading(true);
+  EXPECT_TRUE(nodes.loadingLabel->isVisible());
+  hud.showLoading(false);
+  EXPECT_FALSE(nodes.loadingLabel->isVisible());
+}
+
+TEST_F(HudTest, ReplayFillTakesThePlaceOfTheGamesFill) {
+  expectReplayFill(false, "before the replay");
+  hud.showReplayFill(true);
+  expectReplayFill(true, "during the replay");
+  hud.showReplayFill(false);
+  expectReplayFill(false, "after the replay");
+  // The swap has to work again for the next replay.
+  hud.showReplayFill(true);
+  expectReplayFill(true, "during a second replay");
+}
+
+TEST_F(HudTest, ReplayProgressGrowsTheReplayFillOnly) {
+  hud.showReplayFill(true);
+  hud.fillReplayProgress(30);
+  EXPECT_EQ(nodes.progressFillClone->numberOfRunningActions(), 1u);
+  EXPECT_EQ(nodes.progressFill->numberOfRunningActions(), 0u);
+}
+
+// An empty table is what the HUD works with when no art was built. The fixture keeps its own copy,
+// so the nodes the HUD no longer knows can still be checked.
+TEST_F(HudTest, ReplayCallsWithoutNodesDoNothing) {
+  hud.setNodes(GameHud::Nodes());
+  hud.showLoading(true);
+  hud.showReplayFill(true);
+  hud.fillReplayProgress(30);
+  EXPECT_FALSE(nodes.loadingLabel->isVisible());
+  expectReplayFill(false, "with an empty table");
+  EXPECT_EQ(nodes.progressFillClone->numberOfRunningActions(), 0u);
 }
 
 TEST_F(HudTest, ButtonsTakeInputOnlyWhileTheirMenuDoes) {
